The mirror benchmark states its goals only in its opening comment: 30 s for the first mirror, 200 ms for a pass with nothing changed, 50 ms for a save's file. The report never mentions them, and its time is a mean, so one slow pass or save among many quick ones goes unnoticed. For each of those three benchmarks, the report should show the slowest iteration in milliseconds and say whether it kept the goal. A missed goal must not hide the measured figures or turn the run into an error. The existing counters and checks should stay.

The goals live in the comment at the top: 30 s for the first mirror, 200 ms for a pass with nothing changed, and 50 ms for a save's file. No code compares anything with these numbers. Whoever runs the program has to remember them, find the right row in the report and do the comparison by eye.

The comparison by eye is also made against the wrong figure. Google Benchmark reports the time per iteration as a mean over the run. `BM_PassNothingChanged` and `BM_SaveWithItsFile` loop over many iterations, so a single slow one is diluted. `longest_gap_ms` does keep a maximum, but it measures how long the window's events waited, not how long the pass took. A pass can be slow on its worker thread while the window stays responsive, and then the gap is small. The save benchmark has no maximum of any kind.

Take eleven passes, ten of 150 ms and one of 400 ms. Under the present lines the mean is about 173 ms, which looks comfortably inside 200 ms, and nothing shows the 400 ms pass. With the new lines `slowest_ms` is 400 and the label reads "goal 200 ms missed". For saves whose slowest iteration takes exactly 50 ms, the comparison is `<=`, the same as the comment's "≤", so the label reads "goal 50 ms met".

The most tempting way to report a miss is `state.SkipWithError`, which these functions already use for failed saves and missing files. I decide against it, because the library then prints the error in place of the timings, and a missed goal is exactly when the timings are wanted. An error here means that the benchmark did not do its work, and a slow run did do its work. `SetLabel` puts text beside the figures and leaves them alone, so the verdict goes there. The exit status therefore does not depend on the goals either.

To find the slowest iteration I need a clock around each one. A small class, `Slowest`, runs the work it is given and keeps the longest time, in nanoseconds so that a save of a few milliseconds is not rounded to whole ones. It has the same shape as `GapMeter::around`, which also takes the work as a callable, so the two nest naturally. The cost is one timer start and one read per iteration, which is negligible against work measured in milliseconds. It uses `QElapsedTimer`, and since it names `std::function` itself I include `<functional>` directly.

The function `judge` takes the state, the slowest time and the goal in milliseconds. It sets the counter and the label together, so the two always come from the same value. The label is decided on the unrounded time. That matters near the limit, because the console shortens counters: 200.04 ms may be displayed as 200, and the label still says that the goal is missed.

`turnOnTimed` is shared by two benchmarks, the first mirror and the link into an empty diary. Only the first has a stated goal, so `turnOnTimed` does not judge anything. It returns the slowest time, and `BM_FromNothing` holds that against 30,000 ms. The other benchmark can go on calling it as a plain statement and its report stays the same. I don't want to invent a goal for it here.

For the save I time the whole iteration: setting the title, marking the window modified and calling `SaveEntry`. The goal speaks of the file being there within 50 ms after the save, and `MirrorKeeper` writes the day's file right after the save when the file is as last agreed. The whole iteration is therefore slightly stricter than the goal, since it includes the save itself. It also keeps `slowest_ms` comparable with the mean, which covers the same statements. The comment at the top has to say this, so that nobody reads a narrow miss as a slow file write.

The first goal also says "without blocking the window", and no number is given for that. I leave it to `longest_gap_ms`, which is already reported, and say so in the comment rather than choose a threshold on my own. The library may call a benchmark function several times while it settles on an iteration count. Each call makes its own `Slowest`, so a slow warm-up run does not leak into the reported one. If a save or a pass fails, `SkipWithError` is still called from inside the timed work, and the error still takes precedence in the report.

There is no unit test for a benchmark program, so the check is a run with the largest diary. The three judged rows should each carry `slowest_ms` and a label naming 30000, 200 or 50 ms, `slowest_ms` should not fall noticeably below the mean, and the link's row should have neither. Temporarily lowering one goal to 0 should turn its label to "missed" while its time and counters remain in the report.

@@ -8,6 +8,11 @@
 //
 // Goals: from nothing ≤ 30 s without blocking the window, a pass with nothing changed
 // ≤ 200 ms, a save's file ≤ 50 ms after the save.
+//
+// The report holds the slowest iteration, not the mean, against the goal: the counter
+// slowest_ms is its time, and the label tells whether the goal was met. A save is judged
+// together with its file, so its label is a little stricter than the goal. Whether the
+// window was blocked has no number of its own: longest_gap_ms shows it.
 
 #include "BenchSession.h"
 #include "FakePlatform.h"
@@ -28,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace drv;
 
@@ -60,21 +66,55 @@
     return n;
 }
 
+// The time of the slowest iteration of a benchmark, which the reported mean hides.
+class Slowest {
+public:
+    // Runs one iteration's work and keeps its time when it is the longest so far.
+    void time(const std::function<void()>& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ns_ = std::max(ns_, timer.nsecsElapsed());
+    }
+    double ms() const { return double(ns_) / 1e6; }
+
+private:
+    qint64 ns_ = 0;
+};
+
+// Reports the slowest iteration and whether it kept the goal. A missed goal is no error:
+// an error would take the figures out of the report.
+void judge(benchmark::State& state, const Slowest& slowest, int goalMs)
+{
+    const bool met = slowest.ms() <= goalMs;
+    state.counters["slowest_ms"] = slowest.ms();
+    state.SetLabel(QStringLiteral("goal %1 ms %2")
+                       .arg(goalMs)
+                       .arg(met ? QStringLiteral("met") : QStringLiteral("missed"))
+                       .toStdString());
+}
+
 // Turns the window's mirror on, as timed iterations, running the window's events until
 // the pass is over (the window goes on while the diary is read and the files written);
-// longest_gap_ms is the longest wait of the window's events.
-void turnOnTimed(benchmark::State& state)
+// longest_gap_ms is the longest wait of the window's events. Returns the slowest
+// iteration, for a benchmark that has a goal.
+Slowest turnOnTimed(benchmark::State& state)
 {
     mirror::MirrorKeeper* keeper = g_window->mirrorKeeper();
     bench::GapMeter meter;
+    Slowest slowest;
     qint64 gap = 0;
     for (auto _ : state) {
-        gap = meter.around([&] {
-            keeper->turnOn(g_folder);
-            untilIdle(keeper);
+        slowest.time([&] {
+            gap = meter.around([&] {
+                keeper->turnOn(g_folder);
+                untilIdle(keeper);
+            });
         });
     }
     state.counters["longest_gap_ms"] = double(gap);
+    return slowest;
 }
 
 void BM_FromNothing(benchmark::State& state)
@@ -88,7 +128,7 @@
         state.SkipWithError("the main window did not start");
         return;
     }
-    turnOnTimed(state);
+    judge(state, turnOnTimed(state), 30'000);
     state.counters["files"] = filesIn(g_folder);
     if (filesIn(g_folder) < 36000) state.SkipWithError("the mirror holds too few files");
 }
@@ -107,12 +147,16 @@
     untilIdle(keeper);
     bench::GapMeter meter;
     qint64 gap = 0;
+    Slowest slowest;
     for (auto _ : state) {
-        gap = std::max(gap, meter.around([&] {
-            if (!keeper->passNow()) state.SkipWithError("the pass did not start");
-            untilIdle(keeper);
-        }));
-    }
+        slowest.time([&] {
+            gap = std::max(gap, meter.around([&] {
+                if (!keeper->passNow()) state.SkipWithError("the pass did not start");
+                untilIdle(keeper);
+            }));
+        });
+    }
+    judge(state, slowest, 200);
     state.counters["longest_gap_ms"] = double(gap);
 }
 
@@ -121,11 +165,15 @@
     if (!mirrored(state)) return;
     const QString file = g_folder + u'/' + mirror::dayFilePath(g_session->machine().date);
     int n = 0;
+    Slowest slowest;
     for (auto _ : state) {
-        g_window->vTTL->setText(QStringLiteral("雪 %1").arg(++n));
-        g_window->Modified = true;
-        if (!g_window->SaveEntry(false)) state.SkipWithError("the save failed");
-    }
+        slowest.time([&] {
+            g_window->vTTL->setText(QStringLiteral("雪 %1").arg(++n));
+            g_window->Modified = true;
+            if (!g_window->SaveEntry(false)) state.SkipWithError("the save failed");
+        });
+    }
+    judge(state, slowest, 50);
     if (!QFileInfo(file).isFile() || !QFileInfo(file).lastModified().isValid())
         state.SkipWithError("the save wrote no file");
 }
